Canvas::AddDebugText silently loses the end of a long text. Once the glyphs need more than 1024 quads, the rest is not drawn, and nothing tells the caller. A debug overlay that prints many lines then looks complete although its last lines are missing. The whole text should be drawn however many quads it takes, and shorter texts should look exactly as they do now.

AddDebugText hands stb_easy_font_print a static buffer of 64 * 1024 bytes. One quad takes four vertices of 16 bytes, so 64 bytes, and the buffer therefore holds 1024 quads. The comment there already says that the font stops adding when the buffer is full. The returned count is then simply 1024, and the loop over quads treats it as the full text. Nothing compares the count with the capacity, so truncation looks the same as success. A debug overlay is where this hurts, because someone reading it assumes that what is on screen is everything.

Take a text that needs 1500 quads. Today stb_easy_font_print returns 1024, the loop runs 1024 times, and the last 476 quads never reach AddQuad. With the new code the first pass also returns 1024, which equals the capacity, so the buffer doubles to 2048 quads and the text is laid out again. The second pass returns 1500, which is below 2048, and the loop receives all of them. A text of 300 quads returns 300 on the first pass both now and afterwards, with the same coordinates.

A larger fixed array would only move the limit and leave the silent loss in place. Splitting the text at newlines would still fail on one very long line, and I would have to track the vertical offset of each piece myself. Sizing the buffer from the character count needs a maximum number of quads per glyph, which is an internal detail of the font. Growing until the result is smaller than the capacity relies only on the stopping behaviour that the existing comment describes. Each retry lays out the text from the beginning, so no partial result has to be joined to another.

A count equal to the capacity is ambiguous: the text may have fitted exactly or may have been cut. I treat it as cut, which costs one extra pass for a text of exactly 1024 quads and gives the same 1024 quads. An empty text returns 0 and leaves the loop at once. The buffer stays static and starts at the present size, so ordinary text needs no further allocation after the first call, and a long overlay drawn every frame pays for the growth only once. Storing it as a vector of the vertex struct also removes the cast from a char array. The returned pointer is valid only until the next layout, which is enough because AddDebugText uses it straight away.

The signature stays as it is, so the renderer's call with its 1.5f scale needs no change. A test should draw a text well beyond 1024 quads on a canvas without bounds and check that vertices() holds more than 6144 entries, since each quad becomes six vertices. Doubling such a text with a newline between the copies should also double the vertex count. A short text should give the same vertices before and after a long one, which covers reuse of the grown buffer.

@@ -15,6 +15,33 @@
 #pragma GCC diagnostic pop
 
 namespace ls::engine {
+
+namespace {
+
+// The vertex layout that stb_easy_font writes, four vertices per quad.
+struct FontVertex {
+  float x, y, z;
+  unsigned char c[4];
+};
+static_assert(sizeof(FontVertex) == 16);
+
+// Lays out the whole text in the font's y-down space and stores the number of quads. The vertices
+// stay valid until the next call.
+const FontVertex* LayoutDebugText(const char* text, int& quads) {
+  // Starts with room for 1024 quads and keeps its size between calls.
+  static std::vector<FontVertex> buffer(4 * 1024);
+  for (;;) {
+    const int capacity = static_cast<int>(buffer.size() / 4);
+    quads = stb_easy_font_print(0, 0, const_cast<char*>(text), nullptr, buffer.data(),
+                                static_cast<int>(buffer.size() * sizeof(FontVertex)));
+    // The font silently stops adding when the buffer is full, so a full buffer may have cut the
+    // text: lay it out again with twice the room.
+    if (quads < capacity) return buffer.data();
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+}  // namespace
 
 Canvas::Canvas() {
   vertices_.reserve(6 * 2048);
@@ -59,16 +86,8 @@
 }
 
 float Canvas::AddDebugText(glm::vec2 topLeft, const char* text, Color color, float scale) {
-  // stb_easy_font emits quads in a y-down space; 4 vertices of 16 bytes each.
-  static char buffer[64 * 1024];
-  // One quad takes 64 bytes, so the buffer holds 1024 quads; the font stops adding when it is
-  // full.
-  const int quads = stb_easy_font_print(0, 0, const_cast<char*>(text), nullptr, buffer, sizeof(buffer));
-  struct V {
-    float x, y, z;
-    unsigned char c[4];
-  };
-  const V* v = reinterpret_cast<const V*>(buffer);
+  int quads = 0;
+  const FontVertex* v = LayoutDebugText(text, quads);
   const glm::vec2 uv[4] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
   for (int q = 0; q < quads; ++q) {
     glm::vec2 corners[4];
